The register help for the host interface's `hcr` and `hsr` gives a title and says nothing about their bits. A user who reads a value in the debugger has to look up what each bit means elsewhere. The help for these two registers should show which bit position carries which named bit.

The help arrays for `hcr` and `hsr` each hold one title, "Control Register." or "Status Register.", followed by the null pointer. The bit names exist in the program, but only as a comment and as constants such as `hcr_hcie` in `periph/host.h`, where a debugger user does not find them. That header gives `hcr` the bits HF3, HF2, HCIE, HTIE and HRIE from bit 4 down to bit 0, and `hsr` the bits HF1, HF0, HCP, HTDE and HRDF in the same positions.

I add the names as further help lines below each title. The `help` field of `reg_desc` is documented as null-ended lines with the title first, so a longer array needs no new field and no line count. Each bit gets one column that is read downwards, which keeps the text as wide as the register and ties a name to its position. I draw all sixteen columns and put stars over bits 15 to 5, because five columns alone would leave the reader guessing which bit comes first. The diagram lines stand in braces because some of them contain runs of leading blanks, and the braces probably keep that spacing intact when the help is printed. That still has to be checked in the help display.

Take an `hcr` value of 0x5. Today the help offers only "Control Register." With the diagram, bits 2 and 0 lead to the columns that spell HCIE and HRIE. For an `hsr` value of 0x12 the help now says only "Status Register.", while the new columns for bits 4 and 1 spell HF1 and HTDE.

The names differ in length, so the shorter ones end in blanks: the fourth line is empty under HF3 and HF2 in `hcr`, and under HF1, HF0 and HCP in `hsr`. A test should pin down that the title is still the first line, that the null pointer still ends each array, and that the four diagram lines have equal width. It should also read the five rightmost columns downwards and compare them with the names in `periph/host.h`. Register values and access behaviour do not depend on these strings.

@@ -16,10 +16,26 @@
 // means changing its layout too, and for the host the `host_word` enumeration. Each register
 // points at its help lines, a module joins a layout to a descriptor, and the descriptor joins that
 // module to a help topic.
-constexpr const char *help_host_hcr[] = {"Control Register.", nullptr};
+
+// The lines between braces are read downwards, one column per bit from 15 to 0, with the names
+// that periph/host.h gives the bits: HF3, HF2, HCIE, HTIE and HRIE in bits 4 to 0. A star in the
+// top line marks a bit outside the mask 0x1f. The spacing carries the meaning, so keep the
+// columns aligned.
+constexpr const char *help_host_hcr[] = {"Control Register.",
+                                         "{* * * * * * * * * * * H H H H H}",
+                                         "{                      F F C T R}",
+                                         "{                      3 2 I I I}",
+                                         "{                          E E E}",
+                                         nullptr};
 // The help arrays end in a null pointer because the register entries give no line count; without
 // it a reader would run past the array.
-constexpr const char *help_host_hsr[] = {"Status Register.", nullptr};
+// Drawn like `hcr`, with the same mask: HF1, HF0, HCP, HTDE and HRDF in bits 4 to 0.
+constexpr const char *help_host_hsr[] = {"Status Register.",
+                                         "{* * * * * * * * * * * H H H H H}",
+                                         "{                      F F C T R}",
+                                         "{                      1 0 P D D}",
+                                         "{                            E F}",
+                                         nullptr};
 constexpr const char *help_host_hbar[] = {"Base Address Register", nullptr};
 // Receive and transmit are named from each side's own view: what the host writes to txh and txl
 // arrives in hrx, and what the DSP writes to htx leaves through rxh and rxl.
